The rule book tests say that edited rules are undone and redone in place, but no test case is about a rule whose fields were changed through the rule dialog's draft. Please cover that: a switched-off rule that gets a new name and priority should keep its id, row and off state, return to its earlier form on undo, and take its new form again on redo. Otherwise, a regression could silently lose a user's rule.

The test class has two private slots, `insertPutsARuleBackAsItWas` and `undoneRemovalComesBackWhereItWas`. The comment above the second one promises that removed, added and edited rules are undone and redone in place with their ids, yet the slot's name speaks only of a removal. Changing the fields of a rule goes through a different entry point: `ReviewFlow::ruleDraft` hands out the rule as a `QVariantMap`, and `saveRuleDraft` puts a map with an "id" in place of the rule with that id. Neither slot is named for that path, so the comment claims more than it should.

I want a separate slot for this rather than more steps in the removal test. That test tracks a list whose rows shift as rules leave and return, whereas an edit should never move a row. With its own slot, `undoneEditComesBackInPlace` can compare whole rule lists, because `Rule` has a defaulted `operator==`. A comparison of ids alone would miss an undo that restores the row but leaves the new name behind. Calling `RuleBook::replace` directly would be shorter, but it would bypass the history in `ReviewFlow`, which is what undo and redo depend on.

The case worth combining with the edit is a rule that is switched off. `RuleBook::replace` is documented to keep the rule's place and whether it is on, so I switch row 2 off before taking the draft. There are then three distinct lists to compare: `original` with the rule on, `before` with it off, and `edited` with it off and changed. If the edit turned the rule back on, the check that row 2 of `edited` is off would fail, and if its undo did, the comparison with `before` would fail.

For a concrete input, the draft of row 2 gets the name "Renamed" and the priority 900. Under the present slots, nothing named for an edit says what must follow. With the new slot, `saveRuleDraft` must return true, and row 2 must have its old id, the name "Renamed", priority 900 and `enabled` false. One `undo()` must give `before`, and a second must give `original`, at which point `canUndo()` is false. Two calls to `redo()` must then lead back to `edited`, with `canRedo()` false. The last two checks also pin down that switching the rule off and saving the draft are exactly one step each.

The comment over the removal test has to change as well, so that it describes rules removed, added and switched on or off, while the new slot carries its own comment about edits. No further include is needed, since `flows/ReviewFlow.h` already brings in `QVariantMap`. The session is constructed without restoring a path, so nothing is kept on disk, and the `RuleBook` made from fixed rules neither reads nor saves a file. I leave refused drafts out, because they concern validation rather than the history of a successful edit.

@@ -15,6 +15,7 @@
 
 private slots:
     void insertPutsARuleBackAsItWas();
+    void undoneEditComesBackInPlace();
     void undoneRemovalComesBackWhereItWas();
 };
 
@@ -41,7 +42,42 @@
     QCOMPARE(book.rules(), original);
 }
 
-// Removed, added and edited rules are undone and redone in place, keeping their ids.
+// A rule saved from the rule dialog's draft keeps its id, its row and whether it is on; undo gives
+// back its earlier form and redo the new one.
+void TestRuleBook::undoneEditComesBackInPlace()
+{
+    DocumentList list;
+    RuleBook rules(defaultRules());
+    SessionFlow session(list);
+    ReviewFlow review(list, rules, session);
+    const QList<Rule> original = rules.rules();
+
+    review.setRuleEnabled(2, false);
+    const QList<Rule> before = rules.rules();
+    QVariantMap draft = review.ruleDraft(2);
+    draft[QStringLiteral("name")] = QStringLiteral("Renamed");
+    draft[QStringLiteral("priority")] = 900;
+    QVERIFY(review.saveRuleDraft(draft));
+    const QList<Rule> edited = rules.rules();
+    QCOMPARE(edited.size(), before.size());
+    QCOMPARE(edited.at(2).id, before.at(2).id);
+    QCOMPARE(edited.at(2).name, QStringLiteral("Renamed"));
+    QCOMPARE(edited.at(2).priority, 900);
+    QVERIFY(!edited.at(2).enabled);
+
+    review.undo(); // the earlier form, still off
+    QCOMPARE(rules.rules(), before);
+    review.undo(); // on again
+    QCOMPARE(rules.rules(), original);
+    QVERIFY(!review.canUndo());
+
+    review.redo();
+    review.redo();
+    QCOMPARE(rules.rules(), edited);
+    QVERIFY(!review.canRedo());
+}
+
+// Rules removed, added and switched on or off are undone and redone in place, keeping their ids.
 void TestRuleBook::undoneRemovalComesBackWhereItWas()
 {
     DocumentList list;
